The spoken-line test run covers only a line that plays to its natural end and is released by the periodic check. Nothing here covers a game task that cuts its own line short. Add a case in which the speaking task stops the line mid-way. It should show that the WAV output is silent from that pass on and that the line is released in the same pass.

Speaks calls Voice_Play for line 7 and then goes straight into its endless Task_Sleep(1) loop, so the task never touches the line again. The only release the existing test sees is the one by the tick: its loop expects the line loaded for p < 30 and gone afterwards. Voice_Stop, which the program declares as stopping and freeing the voice-over line, is therefore never called by a task in this run. If it left the slot playing, or left the flag set until the periodic check, this run would not notice.

I give Speaks an optional stop instead of writing a second task routine. A second routine would need another routine id, and I would have to check that no other test table already uses it. With a count of passes that defaults to 0, the present test takes the same path as before: Speaks skips the stop and enters its waiting loop. SetUp resets both new globals next to g_spoke_in_pass, so the order of the tests does not matter.

The timing follows from the frame loop. The scheduler runs before the mix within a pass, and Task_Sleep(2) waits two scheduler passes. A line requested in pass 0 is therefore mixed in passes 0 and 1, and Voice_Stop runs in pass 2 before that pass is mixed. At divider 2 and 44100 Hz a pass is 1470 output frames, so sound should fill frames 0 to 2939 and everything from frame 2940 on should be zero. The line holds 3000 source frames, which is 6000 output frames, so it really is cut before its end.

Output frame 3000 shows the difference. Without a stop it carries pcm[1500] scaled by the gain of level 120. With the stop in pass 2 it must be 0. The loaded flag differs too: without a stop it reads true at the end of passes 0 to 29, whereas with the stop it reads true for passes 0 and 1 and false from pass 2. I compare every sample on both channels, because a check for silence alone would also pass if the line had never played.

The new case should also assert the pass in which the task stopped the line, so that a scheduling surprise shows up as itself and not as a long count of wrong samples. I run 40 passes, which goes past the tick of pass 30. That way the run also shows that nothing sounds and the flag stays clear around the time of the periodic check, when the line is already gone. Finally, voice slot 0 must no longer be allocated, as in the existing test. The comment above Speaks says that it only asks and waits, so it has to mention the optional stop.

@@ -23,11 +23,19 @@
 constexpr u32 kSpeechFrames = 3000;  // 22050 Hz: 6000 output frames, four passes at divider 2
 
 int g_spoke_in_pass = -1;
+u32 g_stop_after = 0;  // passes after which Speaks stops its line; 0: it never does
+int g_stopped_in_pass = -1;
 
-// A game task that asks for line 7 as a cut-scene does, then waits.
+// A game task that asks for line 7 as a cut-scene does, stops it early when
+// the test says so, then waits.
 u32 Speaks(u32) {
     g_spoke_in_pass = static_cast<int>(Frame_Number());
     Voice_Play(1, kLine);
+    if (g_stop_after != 0) {
+        Task_Sleep(g_stop_after);
+        g_stopped_in_pass = static_cast<int>(Frame_Number());
+        Voice_Stop();
+    }
     for (;;) Task_Sleep(1);
     return 0;
 }
@@ -46,6 +54,8 @@
         g_fixes_on = 1;
         g_loaded_after_pass.clear();
         g_spoke_in_pass = -1;
+        g_stop_after = 0;
+        g_stopped_in_pass = -1;
     }
 };
 
@@ -82,4 +92,36 @@
     EXPECT_FALSE(Mix_VoiceSlot(0)->allocated);
 }
 
+TEST_F(VoiceRun, ALineStoppedByItsTaskIsSilentAndReleasedFromThatPassOn) {
+    const std::vector<i16> pcm = audio_makers::TonePcm(22050, 1, kSpeechFrames, {300.0}, 9000.0);
+    std::filesystem::create_directory(base_ / "Speech");
+    ASSERT_TRUE(audio_makers::WriteFile(base_ / "Speech/0007.DAT", audio_makers::PcmWav(pcm, 22050, 1)));
+
+    g_stop_after = 2;
+    OpenWav();
+    FrameCalls calls = SoundCalls();
+    calls.msg_flush = WatchLine;
+    const std::string err = RunIntoWav(calls, 40, kSpeaks);
+    EXPECT_EQ(err.find("Speech"), std::string::npos) << err;
+
+    ASSERT_EQ(g_spoke_in_pass, 0);
+    ASSERT_EQ(g_stopped_in_pass, 2);
+    const std::vector<i16> frames = WavSamples();
+    ASSERT_EQ(frames.size(), 2u * 40u * 1470u);
+
+    // Heard in passes 0 and 1; the stop comes before the mix of pass 2.
+    const f32 gain = static_cast<f32>(std::pow(10.0, EffectVolumeFor(120) / 2000.0));
+    u32 wrong = 0;
+    for (u32 k = 0; k < frames.size() / 2; ++k) {
+        const i16 want = k < 2 * 1470 ? static_cast<i16>(static_cast<f32>(pcm[k / 2]) * gain) : 0;
+        wrong += frames[2 * k] != want || frames[2 * k + 1] != want;
+    }
+    EXPECT_EQ(wrong, 0u);
+
+    // Released by the stop itself, not by the tick of pass 30.
+    ASSERT_EQ(g_loaded_after_pass.size(), 40u);
+    for (u32 p = 0; p < 40; ++p) EXPECT_EQ(g_loaded_after_pass[p], p < 2) << p;
+    EXPECT_FALSE(Mix_VoiceSlot(0)->allocated);
+}
+
 }  // namespace
